The AudioParam tests barely check automation that changes while a curve is already running. No case interrupts an exponential ramp halfway, by cancelling it or by setting a value inside it. No case sets a value inside a running setTarget either. The long automation test looks only at its last round, and its mid-ramp tolerance of 0.02 lets the ramp be many frames off. Please cover those three interruptions against the closed forms from time 0, and make the long test check every round tightly. Tests that render in several stretches should share one way of collecting the frames.

These tests compare a rendered gain with the W3C closed forms. They are strongest when all the automation is scheduled first and rendered in one go. The other situation matters as much to a user of the graph: some audio has already been rendered, the param is somewhere along a curve, and then a call changes the schedule. That is where a timeline that remembers its position can go wrong.

The risk is concrete. ParamTimeline keeps a carry of the last exponential ramp, setTarget or hold, so that the next quantum continues without searching the events, and the carry has to be given up when the events change. If that fails for one kind of curve, the param keeps following the old curve after the change. A test that schedules everything up front does not exercise this, because no event arrives while a curve is being carried.

The four tests that join several rendered stretches cover part of it. One cancels a linear ramp midway, one adds a ramp to a running setTarget, one adds a ramp after the default has held, and one adds events to a held value. An exponential ramp is never interrupted, although it is one of the carried curves. A setTarget is interrupted only by a ramp, which restarts from the current value, and not by a plain value that lies further ahead.

Setting a value inside an exponential ramp is the first case I want. A ramp from 0.01 at time 0 to 1 at 0.1 s has reached about 0.117 after 2560 frames. A setValueAtTime of 0.5 at exactly that time becomes the event before the ramp's end, so the ramp should run from 0.5 at that frame to 1 at 0.1 s. A stale carry would go on from about 0.117 instead, and expectCurve would report it at frame 2560.

I place that event at the moment rendering has reached, and not later. The frames before it are then already rendered and belong to the old ramp, and the frames from it on belong to the new one. The expected curve has no piece between the two ramps, so the case says one thing clearly: the ramp restarts from the inserted value.

The second case is cancelling an exponential ramp. The linear version already fixes the rule: the ramp's end lies after the cancel time, so the ramp goes and the value returns to the event before it. With 0.25 rising to 1 over 0.1 s, the value after 2560 frames is about 0.524, and after the cancel it must be 0.25. I keep the linear test beside it, since linear and exponential ramps probably take different paths through the renderer.

The third case adds a value ahead of a running setTarget. From 1 towards 0.2 with a time constant of 0.02 s, the value after 1280 frames is about 0.411. A setValueAtTime of 0.8 at 0.04 s must not disturb the approach before its time. Frame 1919 should still be on the exponential at about 0.308, and frame 1920 should be 0.8. This checks the opposite mistake to the first two cases: an approach that restarts or freezes merely because the schedule changed.

The long automation test has a different weakness. It runs 400 rounds but assigns each result to the same vector, so only the last round is ever examined. If the timeline filled up for a while and then recovered, a wrong round in the middle would leave no trace. The test exists to show that a long-automated param keeps working, so each round deserves a check.

Its mid-ramp tolerance is also far too wide. The ramp climbs 0.8 over 912 frames, which is just under 0.0009 per frame. The expected value at frame 640 is about 0.619, and a tolerance of 0.02 therefore accepts a ramp displaced by more than twenty frames. With 2e-6, the tolerance expectCurve already applies to linear ramps, a displacement of a single frame fails.

I considered checking every frame of all 400 rounds with expectCurve. The difficulty is frame 48 of each round, where the value jumps to 0.1. The event time there is a sum such as currentTime() + 0.001, and its rounding error grows with the context time. The expected function would have to decide on which side of the jump that frame falls. Three frames per round avoid that question and still cover the hold, the ramp and the end.

Those frames are 47, 640 and the last one. Frame 47 comes just before the round's first event, so it should carry the 0.9 left by the previous round, or the default of 1 in the first round. Frame 640 lies inside the ramp, and the last frame lies past its end. I use ASSERT_NEAR with the round number in the message, because a broken timeline would probably fail in hundreds of rounds and the first one is the useful one.

The new cases need the same bookkeeping that the four existing ones write out by hand: a vector, a second vector for each later stretch, and an insert to join them. Copying it three more times would hide the interesting lines. A small Recording class that appends each stretch and returns all the samples removes this. It can also give the time at which the next frame starts, which is the time several of these tests need.

That time comes from the number of frames collected, through timeOf, so it is the same double that expectCurve passes to the expected function for that frame. A comparison such as t < t0 then has no rounding doubt. The recording has to start with the context's first rendered frame for this to hold, and changes should be made after whole quanta, since commands take effect at the start of a quantum. All the stretches used here are multiples of 128, and I state both conditions in the class comment.

Moving the four existing tests to the recording must not weaken them. Their schedules, stretch lengths and expected curves stay as they are, and only the joining of the vectors changes. In the long test both old checks survive, now in each round and with the middle one tightened. The production code needs no change, since the expected results follow from the documented rules for events, ramps and cancelling.

@@ -39,6 +39,28 @@
     }
 }
 
+// Everything a context renders, collected over several stretches, so that a test can change the
+// automation between two stretches and still check the whole curve from time 0. It must see the
+// context's first frame, and changes belong after whole quanta, where they take effect at now().
+class Recording {
+public:
+    explicit Recording(OfflineAudioContext& context) : context_(context) { }
+
+    // Renders the next `frames` frames and appends them.
+    void render(std::size_t frames)
+    {
+        const std::vector<float> more = context_.render(frames);
+        samples_.insert(samples_.end(), more.begin(), more.end());
+    }
+    const std::vector<float>& samples() const { return samples_; }
+    // The time at which the next frame starts.
+    double now() const { return timeOf(samples_.size()); }
+
+private:
+    OfflineAudioContext& context_;
+    std::vector<float> samples_;
+};
+
 TEST(AudioParam, SetValueAtTimeHoldsTheDefaultUntilItsTime)
 {
     OfflineAudioContext context(rate);
@@ -146,15 +168,15 @@
     gain.setValueAtTime(1.0f, 0.0).setTargetAtTime(0.0f, 0.0, 0.01);
     // Only the first ten quanta are rendered before the ramp is added, so the setTarget has
     // already run for t0 seconds by then.
-    std::vector<float> rendered = context.render(1280); // 10 quanta: t0 = 1280 / rate
-    const double t0 = timeOf(1280);
+    Recording recording(context);
+    recording.render(1280); // 10 quanta: t0 = 1280 / rate
+    const double t0 = recording.now();
     // This is the setTarget's value when the ramp is added: e^(-2.667), about 0.0695. The ramp
     // runs from there rather than from the 1 set at time 0.
     const double v0 = std::exp(-t0 / 0.01);
     gain.linearRampToValueAtTime(0.5f, 0.05);
-    const std::vector<float> more = context.render(2560);
-    rendered.insert(rendered.end(), more.begin(), more.end());
-    expectCurve(rendered, [&](double t) {
+    recording.render(2560);
+    expectCurve(recording.samples(), [&](double t) {
         if (t < t0)
             return std::exp(-t / 0.01);
         if (t >= 0.05)
@@ -169,13 +191,13 @@
     GainProbe probe(context);
     AudioParam& gain = probe.gain->gain();
     gain.setValueAtTime(0.2f, 0.0).linearRampToValueAtTime(1.0f, 0.1);
-    std::vector<float> rendered = context.render(2560);
+    Recording recording(context);
+    recording.render(2560);
     // Rendering has already reached about 0.0533 s, inside the ramp. Cancelling from 0.05 still
     // removes the ramp, because its end event at 0.1 lies after the cancel time.
     gain.cancelScheduledValues(0.05); // the ramp ends after 0.05: it goes
-    const std::vector<float> more = context.render(1280);
-    rendered.insert(rendered.end(), more.begin(), more.end());
-    expectCurve(rendered, [](double t) {
+    recording.render(1280);
+    expectCurve(recording.samples(), [](double t) {
         if (t < timeOf(2560))
             return 0.2f + (1.0f - 0.2f) * t / 0.1;
         return 0.2f * 1.0; // back to the event before the ramp
@@ -204,6 +226,64 @@
     });
 }
 
+// An exponential ramp and a setTarget carry on from quantum to quantum without going back to the
+// events. The next three tests change the events while such a curve runs.
+TEST(AudioParam, CancelInTheMiddleOfAnExponentialRampRemovesTheRamp)
+{
+    OfflineAudioContext context(rate);
+    GainProbe probe(context);
+    AudioParam& gain = probe.gain->gain();
+    gain.setValueAtTime(0.25f, 0.0).exponentialRampToValueAtTime(1.0f, 0.1);
+    Recording recording(context);
+    recording.render(2560);
+    const double t0 = recording.now();
+    // The ramp has reached about 0.524; without it the value is the 0.25 set before it.
+    gain.cancelScheduledValues(0.05);
+    recording.render(1280);
+    expectCurve(recording.samples(), [&](double t) { return t < t0 ? 0.25 * std::pow(4.0, t / 0.1) : 0.25; });
+}
+
+TEST(AudioParam, ASetValueInsideARunningExponentialRampRestartsTheRampFromIt)
+{
+    OfflineAudioContext context(rate);
+    GainProbe probe(context);
+    AudioParam& gain = probe.gain->gain();
+    gain.setValueAtTime(0.01f, 0.0).exponentialRampToValueAtTime(1.0f, 0.1);
+    Recording recording(context);
+    recording.render(2560);
+    const double t0 = recording.now();
+    // The ramp has reached about 0.117. The new event is now the one before the ramp's end, so
+    // the rest of the ramp runs from (t0, 0.5) to (0.1, 1).
+    gain.setValueAtTime(0.5f, t0);
+    recording.render(2560);
+    const double v0 = 0.01f;
+    expectCurve(recording.samples(), [&](double t) {
+        if (t < t0)
+            return v0 * std::pow(1.0 / v0, t / 0.1);
+        if (t >= 0.1)
+            return 1.0;
+        return 0.5 * std::pow(2.0, (t - t0) / (0.1 - t0));
+    });
+}
+
+TEST(AudioParam, ASetValueAddedWhileASetTargetRunsEndsItAtItsTime)
+{
+    OfflineAudioContext context(rate);
+    GainProbe probe(context);
+    AudioParam& gain = probe.gain->gain();
+    gain.setValueAtTime(1.0f, 0.0).setTargetAtTime(0.2f, 0.0, 0.02);
+    Recording recording(context);
+    recording.render(1280);
+    // The approach goes on undisturbed until the new event's time, and only then gives way.
+    gain.setValueAtTime(0.8f, 0.04);
+    recording.render(1280);
+    expectCurve(recording.samples(), [](double t) {
+        if (t < 0.04)
+            return 0.2f + (1.0f - 0.2f) * std::exp(-t / 0.02);
+        return 0.8f * 1.0;
+    });
+}
+
 TEST(AudioParam, EventsAtTheSameTimeApplyInTheOrderAdded)
 {
     OfflineAudioContext context(rate);
@@ -226,14 +306,14 @@
 {
     OfflineAudioContext context(rate);
     GainProbe probe(context);
-    std::vector<float> rendered = context.render(1280);
+    Recording recording(context);
+    recording.render(1280);
+    const double t0 = recording.now();
     // With no event before it, the ramp starts from the current value 1 at the time of the call,
     // 1280 / 48000 s, and reaches 0 at 0.0375.
     probe.gain->gain().linearRampToValueAtTime(0.0f, 0.0375); // called at 1280 / rate
-    const std::vector<float> more = context.render(1280);
-    rendered.insert(rendered.end(), more.begin(), more.end());
-    const double t0 = timeOf(1280);
-    expectCurve(rendered, [&](double t) {
+    recording.render(1280);
+    expectCurve(recording.samples(), [&](double t) {
         if (t < t0)
             return 1.0;
         return t >= 0.0375 ? 0.0 : 1.0 - (t - t0) / (0.0375 - t0);
@@ -327,19 +407,18 @@
     AudioParam& gain = probe.gain->gain();
     gain.setValueAtTime(0.5f, 0.05);
     gain.setValueAtTime(0.25f, 0.06);
+    Recording recording(context);
     // These 512 frames end at about 0.0107 s, before any event, while the default 1 holds.
-    std::vector<float> rendered = context.render(512); // 1 holds before the events
+    recording.render(512); // 1 holds before the events
     gain.setValueAtTime(0.75f, 0.02);
     // After this render the total is 3584 frames, about 0.0747 s. That is past both events, so
     // 0.25 is now the held value.
-    const std::vector<float> past = context.render(3072); // to 0.075 s: 0.25 holds after them
-    rendered.insert(rendered.end(), past.begin(), past.end());
+    recording.render(3072); // to 0.075 s: 0.25 holds after them
     // This event is added while the value after the last event holds, and it must still take
     // effect at 0.08.
     gain.setValueAtTime(0.125f, 0.08);
-    const std::vector<float> last = context.render(1536);
-    rendered.insert(rendered.end(), last.begin(), last.end());
-    expectCurve(rendered, [](double t) {
+    recording.render(1536);
+    expectCurve(recording.samples(), [](double t) {
         return t < 0.02 ? 1.0 : t < 0.05 ? 0.75 : t < 0.06 ? 0.5 : t < 0.08 ? 0.25 : 0.125;
     });
 }
@@ -351,20 +430,22 @@
     OfflineAudioContext context(rate);
     GainProbe probe(context, 20.0);
     AudioParam& gain = probe.gain->gain();
-    std::vector<float> rendered;
-    // 400 rounds of 1280 frames, about 10.7 s in all, each adding two events. Only the last
-    // round's output is kept.
+    // 400 rounds of 1280 frames, about 10.7 s in all, each adding two events. Every round is
+    // checked, and the first wrong one ends the test.
     for (int i = 0; i < 400; ++i) {
         const double t = context.currentTime();
         gain.setValueAtTime(0.1f, t + 0.001).linearRampToValueAtTime(0.9f, t + 0.02);
-        rendered = context.render(1280);
+        const std::vector<float> rendered = context.render(1280);
+        // Frame 47 is the last before the round's first event, at 0.001 s (frame 48). It still has
+        // what the round before left, or the default 1 in the first round.
+        ASSERT_NEAR(rendered[47], i == 0 ? 1.0f : 0.9f, 1e-6) << "round " << i;
+        // Frame 640 is 0.01333 s into the round, inside the ramp that runs from 0.1 at 0.001 to
+        // 0.9 at 0.02. That gives 0.1 + 0.8 * 0.01233 / 0.019, about 0.619.
+        ASSERT_NEAR(rendered[1280 / 2], 0.1 + 0.8 * (timeOf(640) - 0.001) / 0.019, 2e-6) << "round " << i;
+        // The last frame is about 0.0266 s after the round began, past the ramp's end at 0.02, so
+        // it holds 0.9.
+        ASSERT_NEAR(rendered.back(), 0.9f, 1e-6) << "round " << i;
     }
-    // The last frame is about 0.0266 s after the round began, past the ramp's end at 0.02, so it
-    // holds 0.9.
-    EXPECT_NEAR(rendered.back(), 0.9f, 1e-6);
-    // Frame 640 is 0.01333 s into the round, inside the ramp that runs from 0.1 at 0.001 to 0.9 at
-    // 0.02. That gives 0.1 + 0.8 * 0.01233 / 0.019, about 0.619.
-    EXPECT_NEAR(rendered[1280 / 2], 0.1 + 0.8 * (timeOf(640) - 0.001) / 0.019, 0.02);
 }
 
 } // namespace
